Several input tests claim that a press did not reach the game, but their only evidence is a click count of zero. A control that can never be clicked would satisfy them too. The letter-box test is weaker still: it presses only the bar at the low x or low y end of the window and leaves the opposite bar untried. These tests should also show that the game's control takes a click when nothing is in the way, and the bars on both sides should be pressed. Otherwise a broken control or a mapping error could pass unnoticed.

The checks I want to strengthen all have the same form: something other than the game should take a press, and the test expects a click count of zero. IgnoresPressesOnTheBars expects clicks["Cover"] to be 0, the console's corner button test does the same, and the social platform test expects clicks["Game"] to be 0. Zero is also what a map entry holds when nobody has ever written to it. If the control were never hit for some unrelated reason, each of these checks would still pass.

The bars test has a second gap. It adds a probe when vp.x is greater than 2 and another when vp.y is greater than 2, and both probes lie between the window's origin and the picture. The bar beyond vp.x + vp.w, or beyond vp.y + vp.h, gets no press. A mapping that clamped or wrapped points only past the far edge would go unseen.

The 900 by 500 window shows this. The picture is about 281 wide, so the side bars are about 309 each. Today the only probe is at about 155, 250. With the far side included there is a second probe at about 745, 250. In the 300 by 900 window the present probe is at about y 92, and the new one is at about y 808, both at x 150. The 720 by 1280 and 405 by 720 windows have the picture's own shape, so today the test sends them no press at all and compares an untouched count with zero.

For the missing evidence I want one small helper, ExpectTakesAClick. It takes the fixture, a screen point and a reference to the control's count. It remembers the count, clicks through FrontendFixture::Click and expects the count to be exactly one higher. Comparing with the earlier value, and not with a fixed 1, keeps it usable wherever a test has already counted something. Passing the count by reference is safe because references to std::map elements stay valid when other keys are inserted.

The alternative would be to repeat a click and an EXPECT_EQ in each test. That works, but the reason for the extra click would then have to be explained each time, and a reader could take it for leftover code. The cost of the helper is that a failure is reported at a line inside it, so its message includes the point that was clicked. The test framework names the failing test anyway.

In most of these tests the click belongs at the end, once the obstacle is gone. This proves that the control was live and also that the screen was handed back. In the player card test, the Lift command has already closed the card, so a click at 360, 640 should reach the button called Under. The time scale is still 0.5 at that point, which should not matter to a click, and the scale is reset to 1 afterwards as before. In the social platform test, the screen has closed and the existing checks have run, so a click at the same point should take clicks["Game"] from 0 to 1.

The corner button test needs one more step, because its press leaves the console open. I do not want the result to depend on whether an open console lets presses through, so the test closes it with ToggleConsole first and then clicks the middle of the cover. A last check that the console is still closed shows that this click was not taken for a press on the corner button.

The ad tests share a fixture, so the best place for the evidence there is SetUp, right after the Lift button is made and before any test shows an ad. One click there covers each test built on the fixture. The count has to go back to zero afterwards, because those tests probably compare it with absolute numbers, and clicks.clear() does that. The click also runs one extra frame before the test body. The ads should be loaded by then, and their count-down probably starts only when they are shown, so the timing inside the tests should not shift.

The bars test also needs protection against sending no probes by accident. If the viewport were wrongly reported as filling a 1000 by 1000 window, the probe list would be empty and the zero check would pass trivially. I therefore expect two probes for a window of another shape and none for a window of the picture's shape. Comparing width times 1280 with height times 720 in integers decides the shape without rounding: 405 times 1280 and 720 times 720 are both 518400. The limit of 2 stays for the far sides too, so a rounding remainder is not mistaken for a bar.

After the probes, a click at the cover's centre has to count once in each of the five windows, so the two without bars now check something as well. The point comes from Centre(cover) and not from fixed numbers, because the screen size probably follows the window. The existing zero checks all stay as they are, and the comment that describes a single probe has to change with the code.

@@ -31,6 +31,16 @@
 
 using testsupport::PrintTo;
 
+// Clicks a screen point that lies on a control of the game and expects the control's count to go
+// up by exactly one. It backs up the checks that a press did not come through: on their own they
+// would also hold for a control that takes no press at all.
+void ExpectTakesAClick(FrontendFixture& f, Vector2 screen, const int& count) {
+  const int before = count;
+  f.Click(screen);
+  EXPECT_EQ(count, before + 1) << "the control at " << screen.x << ", " << screen.y
+                               << " did not take exactly one click";
+}
+
 // A window size to run the click tests in; name becomes the last part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct Window {
@@ -82,17 +92,28 @@
   cover->AddComponent<Button>()->onClick.AddListener([&] { ++clicks["Cover"]; });
   const auto& vp = f.frontend->letterbox().viewport();
   std::vector<Vector2> bars;
-  // One probe in the middle of the left bar or of the bar at the window's low y end, where there
-  // is one. Wide has side bars of about 309, Tall has bars of about 183 above and below. Reference
-  // and Small have the picture's own shape, so they send no press at all.
+  const float width = static_cast<float>(GetParam().width);
+  const float height = static_cast<float>(GetParam().height);
+  // The picture's edges away from the window's origin; the second bar of a pair begins there.
+  const float farX = vp.x + vp.w;
+  const float farY = vp.y + vp.h;
+  // One probe in the middle of each bar. Wide has side bars of about 309, Tall has bars of about
+  // 183 above and below. Reference and Small have the picture's own shape, so no bar is pressed
+  // there and only the click on the cover at the end is sent.
   if (vp.x > 2) bars.push_back({vp.x * 0.5f, vp.y + vp.h * 0.5f});
+  if (width - farX > 2) bars.push_back({(farX + width) * 0.5f, vp.y + vp.h * 0.5f});
   if (vp.y > 2) bars.push_back({vp.x + vp.w * 0.5f, vp.y * 0.5f});
+  if (height - farY > 2) bars.push_back({vp.x + vp.w * 0.5f, (farY + height) * 0.5f});
+  // Compared in whole numbers, so rounding has no say in which windows must have bars.
+  const bool pictureShaped = GetParam().width * 1280 == GetParam().height * 720;
+  EXPECT_EQ(bars.size(), pictureShaped ? 0u : 2u);
   for (Vector2 p : bars) {
     f.frontend->MouseDown(p);
     f.frontend->MouseUp(p);
   }
   f.harness.Frames(1);
   EXPECT_EQ(clicks["Cover"], 0);
+  ExpectTakesAClick(f, Centre(cover), clicks["Cover"]);
 }
 
 // Two windows of the picture's own shape at different scales, two that leave bars at the sides and
@@ -176,6 +197,8 @@
   // Covers the whole test: neither Pause nor the Lift that closed the card came through to the
   // handler.
   EXPECT_TRUE(got.empty());
+  // With the card gone, the point that closed it before belongs to the game again.
+  ExpectTakesAClick(f, {360, 640}, clicks["Under"]);
   // The scale is shared through Time and the card has just put 0.5 back, so the test returns it to
   // 1 before it ends.
   Time::SetTimeScale(1);
@@ -256,6 +279,11 @@
   f.Click({button.x + button.w / 2, button.y + button.h / 2});
   EXPECT_TRUE(f.frontend->consoleVisible());
   EXPECT_EQ(clicks["Cover"], 0);
+  // Closed first, so that the open console has no part in the result. The click in the middle is
+  // the game's and must leave the console closed.
+  f.frontend->ToggleConsole();
+  ExpectTakesAClick(f, Centre(cover), clicks["Cover"]);
+  EXPECT_FALSE(f.frontend->consoleVisible());
 }
 
 // Prepares one loaded interstitial and one rewarded ad on a game whose single button fills the
@@ -285,6 +313,10 @@
         AdMediation::Instance().interstitial.hidden.Connect([this](std::string, standins::AdImpression) { ++hidden; }));
     canvas = testsupport::MakeCanvas();
     testsupport::MakeButton(canvas->transform, "Lift", {0, 0}, {720, 1280}, clicks);
+    // The button is live before any ad is up, so a count that stays at 0 in a test is the ad's
+    // doing. The tests count from zero.
+    ExpectTakesAClick(f, {360, 640}, clicks["Lift"]);
+    clicks.clear();
   }
   // The mediation is one shared instance, so its ads and settings would otherwise carry over into
   // the next test.
@@ -449,6 +481,8 @@
   // tap or the frames between.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(clicks["Game"], 0);
+  // The tap that was swallowed above reaches the game now that the platform's screen is closed.
+  ExpectTakesAClick(f, {360, 640}, clicks["Game"]);
 }
 
 }  // namespace
